The load client can only measure replies that carry a Content-Length on a connection that stays open. A chunked reply comes back with an empty body, and its bytes are then mistaken for the next reply. A reply that announces "Connection: close" leads to a failure on the next request, although the server did what it said.

Please let the client read chunked replies, and replies whose body runs to the announced close. RunLoad should reconnect after an announced close without counting a failure for it. Otherwise the failure counts describe the client, not the server.

ReadReply understands one kind of framing. It reads up to the blank line, looks for "\r\ncontent-length:" in a lowercased copy of the head, and takes that many bytes as the body. If the header is missing, length stays 0, so the body is empty and the function still returns true. The comment above the function says that replies here always carry a length, so this is a deliberate shortcut, but it limits which replies a benchmark can measure.

Chunked replies go wrong without a clear signal. Suppose a 200 reply says Transfer-Encoding: chunked and its body is "5\r\nhello\r\n0\r\n\r\n", all arriving together with the head. Today the caller gets an empty body with status 200, and the 15 body bytes stay in buffer. RequestOnce returns true with nothing in body. In the worker loop the reply is accepted if plan.ExpectStart is empty, and rejected if it is not.

The next turn of the worker is worse. ReadReply searches the buffer before any recv, and it finds "\r\n\r\n" at index 11 of the leftover bytes. It then calls atoi from offset 9, where it sees a line feed followed by "0", so status becomes 0 and the turn counts as failed. The real reply to that request is still on its way, so from then on the client pairs requests with the wrong replies. Neither the latencies nor the failure counts mean much after that.

The second gap concerns the connection itself. The worker keeps fd after any intact reply, whatever the Connection header says. If a reply has Content-Length: 2, the body "ok" and Connection: close, the first turn works. The second turn sends on a socket that the server is closing, SendAll or ReadReply fails, and failed[c] goes up. A server that closes after each reply would therefore show roughly one failure per good reply. A rejected reply that also announces the close is counted twice: once for its status and once for the dead socket.

I want ReadReply to choose the framing from the head. If Transfer-Encoding lists chunked, the body is decoded from chunks, and this takes precedence over a Content-Length, as HTTP/1.1 requires. Otherwise a Content-Length is used exactly as before. If there is no length but the head announces the close, the body is everything up to the end of the connection. With the chunked example, body becomes "hello", and all 15 bytes leave the buffer together with the head.

HTTP/1.1 would also let a reply with no length and no announced close run until the connection ends. I leave that case as it is, with an empty body. Reading until the end there could make the client wait on a keep-alive socket that nobody intends to close, and the drain at the end of a run would probably wait with it. When the server has announced the close, waiting for it is reasonable.

The header lookup becomes a small helper, because three headers are now needed instead of one. It keeps the trick of searching with the leading CRLF, so "connection" does not match inside a longer name such as "proxy-connection". Connection and Transfer-Encoding are comma-separated lists, so I compare whole tokens with blanks trimmed. That way "keep-alive, close" is recognised, while a longer word that merely contains "close" is not. The value is already lowercase, because the lookup runs on the lowercased head.

The chunk reader works on the same buffer as the rest and carries an offset instead of erasing after each chunk. It waits for a complete size line, insists that it starts with a hex digit, and parses it in base 16, so parsing stops at the semicolon of a chunk extension. It then waits for the data plus the CRLF after it and checks that CRLF. After the zero chunk it skips trailer lines until the empty one. Bytes beyond that point belong to a following reply and stay in buffer, just as they do with Content-Length.

A malformed or cut-off chunked reply must return false, because a short body that passes as complete would distort the measurements. If the peer closes after "5\r\nhel", the reader is still waiting for the rest of the chunk, so recv returns 0 and the reply counts as broken. The wait compares the bytes available after the size line with the announced size and avoids adding 2 to that size, so an absurdly large number cannot wrap around and look satisfied.

For bodies that run to the close, an orderly end and an error have to be told apart. The existing loops treat any recv result of 0 or less as failure. The shared receive helper therefore returns the recv result itself: 0 ends such a body normally, and a negative value makes the reply fail. The other loops keep their "0 or less" test. Without a length there is no way to notice a body that the server ended too early, which is inherent in that framing.

ReadReply reports the announced close through an extra bool reference next to status. That costs nothing outside this code, since the function sits in an unnamed namespace. RequestOnce keeps its signature and ignores the flag: the socket belongs to its caller, so closing it there would probably lead to a double close. Its comment already says that it suits one request per socket, and an announced close fits that use.

In the worker, the check for the close has to come right after ms is computed and before the test of status and ExpectStart. That test ends in continue, so a later check would miss rejected replies and leave the double count in place. The worker closes fd, sets it to -1 and clears buffer, and the next turn connects again. For the "ok" example, this turns one false failure per reply into none. A rejected reply counts once. A connect that really fails should still count as a failure.

The timing keeps its meaning for replies with a length. The begin time is taken just before the request is sent, so the cost of reconnecting does not enter the latency of a reply, although it does lower the request rate, which is honest for such a server. For a body that runs to the close, ms includes the wait for the end of the connection, because only then is the reply complete. The comments that mention Content-Length as the only framing, and the one saying that an intact reply keeps its connection, have to change as well.

RequestOnce is the easiest way to test the framing, since it takes a plain descriptor, and a local socket pair can play the server. The tests should pin "hello" sent as one chunk, as two chunks and split in the middle of a size line, plus a chunk extension, a trailer line and a truncated chunk that must return false. A reply with no length and Connection: close should yield its full body. For RunLoad, a small server that closes after each announced reply should leave Failed at 0, and one that answers 503 with the same header should count one failure per reply. The benchmarks call RunLoad and ConnectLoopback with signatures that stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the load client declared in its header. Each worker thread holds one keep-alive
  * socket bound to a loopback source address, sends the same request back to back, and reads
- * replies framed by Content-Length. Latencies, failures and body sizes are kept per thread and
+ * replies framed by Content-Length, by chunks or by an announced end of the connection. After a
+ * reply that says "Connection: close" the worker opens a new socket, which is no failure.
+ * Latencies, failures and body sizes are kept per thread and
  * merged by RunLoad only after every thread is joined, while the caller's pump keeps running on
  * the calling thread. TIdleCrowd opens sockets that send nothing or only an unfinished request
  * head, and a background thread adds a header line to the slow ones every two seconds until
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,19 +42,106 @@
     return true;
 }
 
-// Reads one reply: the head up to the blank line, then Content-Length bytes (replies here always
-// carry a length).
-bool ReadReply(int fd, std::string &buffer, std::string &body, int &status)
+// Appends what the peer sends next to the buffer. The result is recv's own: 0 when the peer has
+// closed, negative on an error.
+ssize_t Receive(int fd, std::string &buffer)
+{
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (got > 0)
+        buffer.append(chunk, size_t(got));
+    return got;
+}
+
+// The raw value of the first header of that name, empty when there is none. Both the head and the
+// name are in lower case.
+std::string HeaderValue(const std::string &head, const std::string &name)
+{
+    // Searching with the leading CRLF matches only a header at the start of a line. The status
+    // line always precedes it, so such a CRLF is there.
+    const std::string field = "\r\n" + name + ":";
+    const size_t at = head.find(field);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = at + field.size();
+    // The last header has no CRLF of its own here, since the head ends before the blank line.
+    const size_t end = std::min(head.find("\r\n", begin), head.size());
+    return head.substr(begin, end - begin);
+}
+
+// Whether a comma-separated header value lists the token. Example: " keep-alive, close" lists
+// "close".
+bool HasToken(const std::string &value, const std::string &token)
+{
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string item = value.substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos && item.substr(first, item.find_last_not_of(" \t") - first + 1) == token)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Finds the end of the line that starts at `at`, receiving until the line is complete.
+bool FindLineEnd(int fd, std::string &buffer, size_t at, size_t &lineEnd)
+{
+    while ((lineEnd = buffer.find("\r\n", at)) == std::string::npos) {
+        if (Receive(fd, buffer) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Decodes a chunked body that starts at `at` in the buffer and moves `at` past the end of the
+// reply. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello" and moves `at` by 15.
+bool ReadChunked(int fd, std::string &buffer, size_t &at, std::string &body)
+{
+    body.clear();
+    size_t lineEnd = 0;
+    while (true) {
+        if (!FindLineEnd(fd, buffer, at, lineEnd))
+            return false;
+        if (!std::isxdigit(static_cast<unsigned char>(buffer[at])))
+            return false;
+        // The number ends at the CRLF or at the ';' of a chunk extension, which is ignored.
+        const size_t size = size_t(std::strtoull(buffer.c_str() + at, nullptr, 16));
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF that is not part of it.
+        while (buffer.size() < at + 2 || buffer.size() - at - 2 < size) {
+            if (Receive(fd, buffer) <= 0)
+                return false;
+        }
+        if (buffer.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+    // After the last chunk come trailer lines, usually none, and then an empty line.
+    while (true) {
+        if (!FindLineEnd(fd, buffer, at, lineEnd))
+            return false;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return true;
+    }
+}
+
+// Reads one reply: the head up to the blank line, then the body as the head frames it. `closing`
+// tells whether the server ends the connection after this reply.
+bool ReadReply(int fd, std::string &buffer, std::string &body, int &status, bool &closing)
 {
     size_t headEnd;
-    char chunk[65536];
     // The buffer may already hold bytes of this reply left over from the previous read, so the
     // head search runs before any recv.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (got <= 0)
-            return false;
-        buffer.append(chunk, size_t(got));
+        if (Receive(fd, buffer) <= 0)
+            return false;
     }
     // Offset 9 skips "HTTP/1.1 ", so atoi reads "200 OK..." as 200.
     status = std::atoi(buffer.c_str() + 9);
@@ -58,19 +149,35 @@
     std::string head = buffer.substr(0, headEnd);
     // A lowercased copy makes the header name match case-insensitive. The body is left untouched.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Searching with the leading CRLF matches only a header at the start of a line. The status
-    // line always precedes it, so such a CRLF is there.
-    const size_t at = head.find("\r\ncontent-length:");
-    if (at != std::string::npos)
-        length = size_t(std::strtoull(head.c_str() + at + 17, nullptr, 10));
-    // With no Content-Length the body is taken as empty. Example: a head ending at index 100 with
-    // length 50 gives total 154.
+    closing = HasToken(HeaderValue(head, "connection"), "close");
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 requires.
+    if (HasToken(HeaderValue(head, "transfer-encoding"), "chunked")) {
+        size_t at = headEnd + 4;
+        if (!ReadChunked(fd, buffer, at, body))
+            return false;
+        buffer.erase(0, at);
+        return true;
+    }
+    const std::string lengthValue = HeaderValue(head, "content-length");
+    if (!lengthValue.empty()) {
+        length = size_t(std::strtoull(lengthValue.c_str(), nullptr, 10));
+    } else if (closing) {
+        // The body runs to the end of the connection: an orderly close completes it, an error
+        // does not.
+        ssize_t got;
+        do {
+            got = Receive(fd, buffer);
+        } while (got > 0);
+        if (got < 0)
+            return false;
+        length = buffer.size() - (headEnd + 4);
+    }
+    // With no framing and no announced close the body is taken as empty. Example: a head ending at
+    // index 100 with length 50 gives total 154.
     const size_t total = headEnd + 4 + length;
     while (buffer.size() < total) {
-        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (got <= 0)
-            return false;
-        buffer.append(chunk, size_t(got));
+        if (Receive(fd, buffer) <= 0)
+            return false;
     }
     body.assign(buffer, headEnd + 4, length);
     // Only this reply is removed, so bytes of a following reply stay for the next call.
@@ -131,9 +238,11 @@
         return false;
     std::string buffer;
     int status = 0;
+    // An announced close is left to the caller, who owns the socket.
+    bool closing = false;
     // A fresh buffer is used, so anything past the first reply is dropped; this suits one request
     // per socket.
-    return ReadReply(fd, buffer, body, status) && status == 200;
+    return ReadReply(fd, buffer, body, status, closing) && status == 200;
 }
 
 TLoadResult RunLoad(const TLoadPlan &plan, const std::function<void()> &pump)
@@ -168,9 +277,11 @@
                 }
                 const auto begin = TSteady::now();
                 int status = 0;
+                bool closing = false;
                 // On a broken connection the socket and any partial reply bytes are dropped, and
                 // the next turn reconnects.
-                if (!SendAll(fd, request.data(), request.size()) || !ReadReply(fd, buffer, body, status)) {
+                if (!SendAll(fd, request.data(), request.size())
+                    || !ReadReply(fd, buffer, body, status, closing)) {
                     ++failed[c];
                     ::close(fd);
                     fd = -1;
@@ -178,8 +289,15 @@
                     continue;
                 }
                 const double ms = std::chrono::duration<double, std::milli>(TSteady::now() - begin).count();
-                // A reply that arrived intact keeps its connection even when rejected. Only
-                // accepted replies record a latency.
+                // The server ends this connection as announced, so the next turn opens a new one.
+                // That is no failure, and it holds for rejected replies too.
+                if (closing) {
+                    ::close(fd);
+                    fd = -1;
+                    buffer.clear();
+                }
+                // Otherwise a reply that arrived intact keeps its connection even when rejected.
+                // Only accepted replies record a latency.
                 if (status != 200 || body.compare(0, plan.ExpectStart.size(), plan.ExpectStart) != 0) {
                     ++failed[c];
                     continue;
